When the central directory of a large archive is spilled to a temporary file, the writer trusts whatever comes back from that file. If the file has become shorter, longer or different, the bytes go into the archive as they are, and the end records still state the size that was originally collected. The result is a damaged backup that is reported as a success.

Finishing an archive should fail with a clear error when the spilled directory does not come back as it was written, before any end records are produced. Archives whose spill is intact must come out unchanged.

The spill exists so that the directory of a very large archive does not have to stay in memory. `TempFileSpill::Append` hands each block to a temporary file, and `ReadBack` later reopens that file and passes everything it reads to the sink. Nothing remembers what was appended, so `ReadBack` has nothing to compare with. Its loop ends when `Read` returns 0, and it treats that end as the right one wherever it falls.

`Finish` has the same blind spot. It takes `dirSize` from `centralSize_`, which was counted while the headers were built, and passes it to `BuildEndRecords` next to `dirOffset`. The bytes that were really written after `dirOffset` are never compared with it. The two numbers agree only as long as the spill returns exactly as many bytes as it received.

Suppose 3,000,000 bytes are spilled, 40,000 are still held, and the temporary file gives back only 2,000,000. Today the loop passes on pieces of 1,048,576 and 951,424 bytes and stops without complaint. The archive then holds 2,040,000 bytes of directory, while the end records claim 3,040,000. A reader that looks for the directory by that size starts in the wrong place, and the run has still ended normally. With the check in place, `ReadBack` raises an error saying that the file gave back 2000000 of the 3000000 bytes.

A length check alone would miss the second kind of damage. If all 3,000,000 bytes come back but one byte inside a local header offset has changed, the sizes agree and the directory points to the wrong place for one entry. So I want a checksum as well as a count. A running 64-bit FNV-1a needs a few lines and no library. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible, so a change confined to one byte always alters the result. Larger damage could collide in theory, but with 64 bits that is negligible for accidental faults.

The checksum must not depend on how the bytes are divided, because blocks are appended in one set of sizes and read back in pieces of up to 1 MiB. A byte-wise running hash has that property, so one small class can serve both directions: one object is fed in `Append`, another in `ReadBack`, and the two are compared at the end. I feed the first only after the file's own `Append` has returned, so it describes bytes the file accepted.

I considered a size and checksum for every appended block, which would let `ReadBack` verify a block before passing it on. That needs a list that grows with the directory and a read loop tied to block boundaries. The gain is small, because nothing is final at that point: the end records are written only after the directory. A failure raised at the end of `ReadBack` still leaves a file without end records, which cannot be taken for a finished archive. I also rejected reading the file twice, once to verify and once to copy, since it doubles the reading and the second pass could still differ from the first.

The file may also come back too long. If 3,000,100 bytes are read where 3,000,000 were appended, the third piece takes the count past the expected size. I stop there and do not pass that piece to the sink, since a file with surplus bytes is already known to be wrong. The count may then be lower than the real length of the file, so the message says only that the file holds more than the expected number of bytes.

A directory that is never spilled needs no special case in `TempFileSpill`. `ReadBack` returns early when no file was made, and then nothing was appended either. The held blocks never leave memory, so they need no checksum.

`TempFileSpill` is only one implementation of `DirectorySpill`, and `SetSpill` accepts any of them. `Finish` should therefore have its own check of the size. The simplest form uses `offset_`, which counts every byte handed to `Write`: once the held blocks are written, `offset_ - dirOffset` is the directory's real length and has to equal `dirSize`. That covers the replayed and the held bytes together and needs no counting inside the replay callback. The comparison has to come before `BuildEndRecords`. It does not cover contents, which stay the responsibility of the spill that stored them.

For the error type I use the plain `Exception` base class. `EInOutError` carries the operating system's error number, and here no system call has failed, so any number would be invented. `ZipFormatError` stands for an existing archive that does not parse, and its handling probably blames the user's old file. Guarded steps in the program catch `Exception`, so the new failure should be reported like others. It still has to be checked that the engine discards its unfinished output when `Finish` raises, but a failed read of the temporary file already needs the same handling.

The cost is one pass over the spilled bytes in each direction. For a directory of about 100 MB that is a simple loop over memory, which should be small next to writing the entries themselves. Memory use grows only by two integers for each stamp. When the spill is intact, the sink receives the same pieces in the same order as before, so the archive's bytes do not change.

Tests can use an `Env` double that alters what `NewSequentialFile` returns for the temporary file. One case should cut it short, one should add bytes, and one should change a single byte, each expecting `Finish` to raise. A separate `DirectorySpill` double that drops its last block pins down the size check in `Finish`. An intact spill should give exactly the same archive as a writer that never spills, and the appended blocks should differ in size from the read pieces, so that the checksum's independence from the division is exercised.

@@ -3,7 +3,10 @@
  * LocalHeaderOffset is taken from it. Each entry's central header is built at once and kept in
  * blocks in memory; once the held bytes pass the limit, the blocks move to a DirectorySpill.
  * Finish replays the spill, then the held blocks, then the end records. TempFileSpill keeps those
- * spilled blocks in a temporary file.
+ * spilled blocks in a temporary file and checks, when they are read back, that they are the bytes
+ * that were appended. Finish checks the size of the directory it wrote, whatever spill was used.
+ * Both checks come before the end records, so a directory that fails them never ends up in an
+ * archive that looks complete.
  */
 #include "zipengine/ArchiveWriter.h"
 
@@ -13,6 +16,28 @@
 namespace dravello::zipengine {
 
 namespace {
+
+// The size and a running 64-bit FNV-1a checksum of a sequence of bytes. How the bytes are divided
+// into pieces makes no difference, so blocks appended in one set of sizes can be compared with
+// the same bytes read back in another. It finds accidental damage; a change confined to one byte
+// always alters the checksum.
+class ContentStamp {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= kPrime;
+    }
+    size_ += bytes.size();
+  }
+  uint64_t Size() const { return size_; }
+  uint64_t Hash() const { return hash_; }
+
+ private:
+  static constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t hash_ = 0xcbf29ce484222325;
+  uint64_t size_ = 0;
+};
 
 class TempFileSpill final : public DirectorySpill {
  public:
@@ -32,6 +57,8 @@
     // file.
     if (!file_) path_ = env_.CreateTempFileBeside(beside_, &file_);
     file_->Append(block.data(), block.size());
+    // Only what the file accepted is expected back.
+    written_.Add(block);
   }
 
   void ReadBack(const std::function<void(std::string_view)>& sink) override {
@@ -42,14 +69,37 @@
     file_.reset();
     std::unique_ptr<SequentialFile> in = env_.NewSequentialFile(path_);
     std::vector<char> piece(1 << 20);
-    for (size_t n; (n = in->Read(piece.data(), piece.size())) > 0;) sink(std::string_view(piece.data(), n));
+    ContentStamp found;
+    for (size_t n; (n = in->Read(piece.data(), piece.size())) > 0;) {
+      const std::string_view bytes(piece.data(), n);
+      found.Add(bytes);
+      // More than was appended: the file is wrong already, so the rest is neither read nor passed on.
+      if (found.Size() > written_.Size()) break;
+      sink(bytes);
+    }
+    // The sink has the pieces by now, but the end records are still to come, so a failure raised
+    // here leaves no archive that could be taken for a whole one.
+    CheckReadBack(found);
   }
 
  private:
+  // Raises Exception unless `found` is what was appended. No system call has failed in that case,
+  // so there is no error number to report.
+  void CheckReadBack(const ContentStamp& found) const {
+    const std::string file = "the temporary file \"" + path_ + "\"";
+    const std::string expected = std::to_string(written_.Size()) + " bytes of the zip directory written to it";
+    if (found.Size() < written_.Size()) {
+      throw Exception(file + " gave back " + std::to_string(found.Size()) + " of the " + expected);
+    }
+    if (found.Size() > written_.Size()) throw Exception(file + " holds more than the " + expected);
+    if (found.Hash() != written_.Hash()) throw Exception(file + " gave back other contents than the " + expected);
+  }
+
   Env& env_;
   std::string beside_;
   std::string path_;
   std::unique_ptr<WritableFile> file_;
+  ContentStamp written_;  // everything appended so far
 };
 
 }  // namespace
@@ -162,6 +212,13 @@
   for (const std::string& block : central_) Write(block);
   // centralSize_ counts both spilled and held bytes.
   const uint64_t dirSize = centralSize_;
+  // The end records state dirSize, so the bytes written since dirOffset must come to just that. A
+  // spill that gave back too little or too much is caught here, whichever kind it is.
+  const uint64_t dirWritten = offset_ - dirOffset;
+  if (dirWritten != dirSize) {
+    throw Exception("the zip directory came to " + std::to_string(dirWritten) + " bytes instead of " +
+                    std::to_string(dirSize));
+  }
   std::vector<std::string>().swap(central_);
   Write(BuildEndRecords(entryCount_, dirOffset, dirSize, archiveComment));
   Flush();
